The bundled-sample test checks the material totals only in the unit the totals model starts with, so a fault in showing masses in tonnes would pass unnoticed. Cover the tonne display of the totals there: converted masses, the unit symbol, and unchanged stored kilograms.

The bundled-sample test fills a `MaterialTotalQuantitiesModel` from the reopened file and passes it to `expectTotalsMatchModel`, and that is where it ends. It never calls `setMassUnit`, so the totals are only checked in the unit the model starts with. The result tables let a user choose tonnes, and the model's contract is that the display role then gives the converted number, while the edit role keeps the kilograms that sort proxies compare. If the conversion leaked into the edit role, or the display ignored the unit, this test would still pass.

I extend this test rather than the one on the external sample, because that one is skipped when its sample is absent. The switch to tonnes comes after `expectTotalsMatchModel`, so the existing comparison with the project's totals still runs in the starting unit. I keep the new checks inside the test instead of writing another helper, since they have a single user and the opening comment counts two expect helpers. That comment does describe what this test does, so it has to mention the tonnes as well.

The edit-role values of columns 1 and 2 are read before the switch and compared exactly afterwards, because changing the display unit should not touch them. The displayed number goes through `near`, since dividing by 1000 can round. I write the factor 1000 and the symbol "t" out in the test rather than asking `MassDisplayUnit` for them, so that a wrong conversion there cannot confirm itself. A mass of zero stays zero in both units and needs no special case.

Take a total of 2400 kg to recover. Today, a model that went on displaying 2400 after a switch to tonnes would pass, because the switch never happens. With the new checks, the display role must give 2.4, the edit role must still give 2400, and the column's `SymbolRole` header must be "t". A display still at 2400 fails on that row and column.

@@ -2,7 +2,8 @@
  * Computes material quantities on sample buildings and checks the results in three places: the
  * values stored on the project and on each building element, the detailed proxy model over the
  * host model, and the totals model. The two expect helpers take the project's totals set as the
- * reference for both views. One test saves and reopens the bundled sample before checking. The
+ * reference for both views. One test saves and reopens the bundled sample before checking, then
+ * switches the totals to tonnes and checks that only the display follows, not the kilograms. The
  * other adds type inputs to every wall type of an external sample, is skipped when that sample is
  * absent, and checks the split between two materials.
  */
@@ -177,6 +178,21 @@
     MaterialTotalQuantitiesModel totals;
     totals.fillFromModel(saved.get(), settings);
     expectTotalsMatchModel(totals, *saved, settings);
+
+    // Shown in tonnes, the masses to recover and reused are converted in the display role only. The
+    // edit role, which sorting compares, keeps the kilograms.
+    const QList<QVariantList> kilograms = {columnValues(totals, 1), columnValues(totals, 2)};
+    totals.setMassUnit(Orvane::MassDisplayUnit::Tonne);
+    for (int column = 1; column <= 2; ++column) {
+        EXPECT_EQ(totals.headerData(column, Qt::Horizontal, Orvane::MassDisplayUnit::SymbolRole).toString(),
+                  QStringLiteral("t"));
+        EXPECT_EQ(columnValues(totals, column), kilograms[column - 1]) << column;
+        for (int row = 0; row < totals.rowCount(); ++row) {
+            const QModelIndex cell = totals.index(row, column);
+            EXPECT_TRUE(near(totals.data(cell).toDouble(), totals.data(cell, Qt::EditRole).toDouble() / 1000.0))
+                << row << " " << column;
+        }
+    }
 }
 
 TEST(ComputedResults, InstituteModelWithCompositionOnWallTypes)
